The mini map label checks can report success, or crash, when there is nothing real to check. An empty marker text measures as a bare point, which can still count as standing beside its square. A boulder whose place works out as NaN touches no text. If the map does not open, the checks go on reading it. Wanted: a marker text that is missing, empty or without letters laid out, a sign or boulder without a real place, and a map that does not open each fail with a message saying so. Placement rules for readable texts stay as they are.

These checks are about geometry: each marker's text becomes an Area, each sign becomes an Area, and the comparisons run on those. The weakness is that an Area holds four numbers and gives no hint whether they were really measured. Several paths can produce numbers that mean nothing, and some of those numbers satisfy the comparisons.

The first path is in letters. When the label is not a text field or has no engine, it returns an Area with all four sides at 0. Take a marker at 300,200 with a half side of 13, so its square runs from 287,187 to 313,213. The distance from off is then 287, far above the 12.0 allowed by beside. The test probably fails, but with a message about a text standing off its square, when the truth is that there is no text at all.

The empty text is worse. The engine's bounds for no glyphs are probably all zero, so the Area collapses to the field's own position. If that field sits at 316,195, the result is a point 3 pixels from the square and in the same row. It is 0 high, it is near enough, and it covers no sign. A map that lost every name could pass that way, which defeats the purpose of these tests.

The second path is drawnOnScreen. It derives the map's scale by dividing the ring's movement by b.X - a.X and b.Y - a.Y. The requested points are 1800 and 1600 apart, but a and b are where the leader actually stands after half a second. If both come out the same, the ring does not move either and the division is 0/0. Every boulder then has NaN sides, and meets answers false for any NaN side because each of its comparisons is false. The clearance check against boulders would pass without testing anything.

The third path is the map failing to open. DemoMiniMapOpen::openMap uses fatal assertions, and those only return from openMap itself. Both heroAt and expectTextsPlaced carry on afterwards. If the failure happens the first time the map is opened, Map is still nullptr and the next clip lookup goes through it, so the run ends in a crash instead of the assertion's message.

All of these are the same problem: a value that could not be read is treated as one that was. The natural place for the answer is Area, so I give it measured(), which is true only when the four sides are finite and the area has both width and height. I prefer this to changing meets so that it answers true for a NaN side. That would produce the right colour of result with the wrong explanation, and it would not help with the empty text.

For letters I return a ::testing::AssertionResult and fill an Area passed by reference. The field fixture already reports heroWhole in this form, so it fits the style of these tests. It also lets each cause have its own message: not a text field, no engine, empty text, or no letters laid out. The text is tested for emptiness before its bounds are used, so the result does not depend on how an engine describes the extent of no glyphs.

In expectTextsPlaced an unreadable text should not stop the others from being checked. I record a non-fatal failure, keep the marker's square among the signs, and leave only the text out of the comparisons. The square is still drawn, so other names must still stay clear of it. The returned count then covers the texts that could be read, and the comment has to say so.

The map not opening is different, since nothing can be read then. I stop at once and return 0 after checking HasFatalFailure. The callers compare the count with a minimum, so each of them adds a second failure about too few texts. I accept that extra line, because the fatal failure comes first and gives the cause, and the callers keep their present form.

heroAt needs the same treatment, and it should also refuse a hidden ring. The scale is the ring's movement divided by the party's, and a hidden clip may hold an old position. I close the map before reporting that case, so the menu state stays tidy. drawnOnScreen then becomes a void function with an output vector, which allows fatal assertions inside it, and its caller on the ridge wraps it in ASSERT_NO_FATAL_FAILURE.

For the scale I require the two standing places to be more than 100 units apart on each axis. With the nominal points the differences are 1800 and 1600, so there is ample room for the leader to be nudged a little while he settles. With both at the same spot the differences are 0, and the new assertion stops there and prints both places. Only excluding exactly 0 would still allow a tiny difference to give a wildly wrong scale. Each boulder must also be measured after the conversion, which catches a ring that did not move between the two places.

The map's own area and every sign get the measured() check before the texts are compared with them. For signs made by box the extent is always positive, so only a position that is not a finite number can fail there. Running it over the whole signs vector also covers boulders passed in as drawn, whatever produced them.

The list of marker names is needed in a second place, because a test of an emptied label has to find a marker that is showing. I move that loop into markers(), keeping the same prefixes, the same 8 indices and the same order. That leaves the set of inspected markers unchanged.

The tests should pin both halves. On plain values, an Area at the point 40,30 beside a square from 10,20 to 36,46 is 4 pixels off and alongside it, yet is not measured; a NaN side meets nothing and is not measured either. On the real map, a shown marker's text reads successfully, then fails once its field is set to an empty string, and a name with no clip fails too. The assumption that every shown marker carries a name matches what these tests already claim to check, so I expect the present content to satisfy it.

@@ -24,7 +24,13 @@
 struct Area
 {
 	std::string what;
-	double x0, y0, x1, y1;
+	double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+	//! Whether the area was really read: finite sides, some width and some height. One with a NaN
+	//! side meets no other, so a check of it would pass and say nothing.
+	bool measured() const
+	{
+		return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x0 < x1 && y0 < y1;
+	}
 	bool meets(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 	//! How far apart the two stand, the larger of across and down.
 	double off(const Area& o) const
@@ -44,51 +50,87 @@
 		const double x = number(clip(name), "_x"), y = number(clip(name), "_y");
 		return Area{name, x - half, y - half, x + half, y + half};
 	}
-	//! The letters of a marker's text where its field lays them out (wrapped lines included).
-	Area letters(const std::string& marker) const
+	//! The names of the shown markers that carry a text: the quests' goals and the save stones.
+	std::vector<std::string> markers() const
+	{
+		std::vector<std::string> names;
+		for (const char* prefix : {"quest", "sub", "save"})
+			for (int i = 0; i < 8; ++i)
+			{
+				const std::string name = std::string("_root.") + prefix + std::to_string(i) + "_mc";
+				if (shown(name))
+					names.push_back(name);
+			}
+		return names;
+	}
+	//! The letters of a marker's text where its field lays them out (wrapped lines included), into
+	//! out; a failure that tells what is missing when there are none.
+	::testing::AssertionResult letters(const std::string& marker, Area& out) const
 	{
 		const std::string path = marker + ".label_txt";
-		swfrt::edit_text_character* field = swfrt::cast_to<swfrt::edit_text_character>(clip(path));
-		if (!field || !field->get_engine())
-			return Area{path, 0, 0, 0, 0};
+		swfrt::character* label = clip(path);
+		swfrt::edit_text_character* field = label ? swfrt::cast_to<swfrt::edit_text_character>(label) : nullptr;
+		if (!field)
+			return ::testing::AssertionFailure() << path << " is not a text field";
+		if (!field->get_engine())
+			return ::testing::AssertionFailure() << path << " has no engine to lay its letters out";
+		const std::string text = menuTestFieldText(*Map, path.c_str());
+		if (text.empty())
+			return ::testing::AssertionFailure() << path << " is empty";
 		const swfrt::rect bounds = field->get_engine()->get_text_bounds();
 		const double x = number(clip(marker), "_x") + number(field, "_x"), y = number(clip(marker), "_y") + number(field, "_y");
-		return Area{path + " \"" + menuTestFieldText(*Map, path.c_str()) + "\"", x + bounds.m_x_min / 20.0,
+		out = Area{path + " \"" + text + "\"", x + bounds.m_x_min / 20.0,
 			y + bounds.m_y_min / 20.0, x + bounds.m_x_max / 20.0, y + bounds.m_y_max / 20.0};
-	}
-	//! Where the map shows the party standing at p: its ring's middle.
-	std::pair<double, double> heroAt(const vector3df& p, vector3df& stood)
+		if (!out.measured())
+			return ::testing::AssertionFailure() << out.what << " has no letters laid out";
+		return ::testing::AssertionSuccess();
+	}
+	//! Where the map shows the party standing at p: its ring's middle, into spot.
+	::testing::AssertionResult heroAt(const vector3df& p, vector3df& stood, std::pair<double, double>& spot)
 	{
 		place(p);
 		frame(Second / 2);
 		stood = Leader->m_vPos;
 		openMap();
-		const std::pair<double, double> spot(number(clip("_root.hero_mc"), "_x"), number(clip("_root.hero_mc"), "_y"));
+		if (HasFatalFailure())
+			return ::testing::AssertionFailure() << "no map to read with the party at " << p.X << "," << p.Y;
+		const bool ring = shown("_root.hero_mc");
+		if (ring)
+			spot = {number(clip("_root.hero_mc"), "_x"), number(clip("_root.hero_mc"), "_y")};
 		closeMap();
-		return spot;
+		if (!ring)
+			return ::testing::AssertionFailure() << "the map shows no ring with the party at " << p.X << "," << p.Y;
+		return ::testing::AssertionSuccess();
 	}
 	//! The squares (world centre, half side) the map draws for things of the level, on the screen
-	//! by the ring's places with the party at two points.
-	std::vector<Area> drawnOnScreen(const std::vector<std::pair<vector3df, double>>& things)
+	//! by the ring's places with the party at two points; into out.
+	void drawnOnScreen(const std::vector<std::pair<vector3df, double>>& things, std::vector<Area>& out)
 	{
 		vector3df a, b;
-		const std::pair<double, double> at = heroAt({-900, -1400, 0}, a), bt = heroAt({900, 200, 0}, b);
-		const double sx = (bt.first - at.first) / (b.X - a.X), sy = (bt.second - at.second) / (b.Y - a.Y);
-		std::vector<Area> out;
+		std::pair<double, double> at, bt;
+		ASSERT_TRUE(heroAt({-900, -1400, 0}, a, at));
+		ASSERT_TRUE(heroAt({900, 200, 0}, b, bt));
+		const double dx = b.X - a.X, dy = b.Y - a.Y;
+		// Two places nearer to each other than this give no scale to trust.
+		ASSERT_TRUE(std::fabs(dx) > 100.0 && std::fabs(dy) > 100.0)
+			<< "the party stands at " << a.X << "," << a.Y << " and then at " << b.X << "," << b.Y;
+		const double sx = (bt.first - at.first) / dx, sy = (bt.second - at.second) / dy;
 		for (const auto& thing : things)
 		{
 			const double x = at.first + (thing.first.X - a.X) * sx, y = at.second + (thing.first.Y - a.Y) * sy;
 			const double hx = std::fabs(thing.second * sx), hy = std::fabs(thing.second * sy);
 			out.push_back(Area{"the drawn thing at " + std::to_string(int(thing.first.X)) + "," + std::to_string(int(thing.first.Y)),
 				x - hx, y - hy, x + hx, y + hy});
-		}
-		return out;
+			ASSERT_TRUE(out.back().measured()) << out.back().what << " has no extent on the map";
+		}
 	}
 	//! Opens the map and checks every marker's text, also against what the picture draws; how
-	//! many it saw.
+	//! many it could read (none when the map does not open).
 	int expectTextsPlaced(const std::vector<Area>& drawn = {})
 	{
 		openMap();
+		if (HasFatalFailure())
+			return 0;
 		// The signs' discs and their dark rims (about 18 pixels across), the ring, the squares.
 		std::vector<Area> signs = drawn;
 		for (int i = 0; i < 24; ++i)
@@ -100,18 +142,21 @@
 		if (shown("_root.hero_mc"))
 			signs.push_back(box("_root.hero_mc", 13));
 		std::vector<std::pair<Area, Area>> texts;
-		for (const char* prefix : {"quest", "sub", "save"})
-			for (int i = 0; i < 8; ++i)
-			{
-				const std::string name = std::string("_root.") + prefix + std::to_string(i) + "_mc";
-				if (!shown(name))
-					continue;
-				signs.push_back(box(name, 13));
-				texts.emplace_back(box(name, 13), letters(name));
-			}
+		for (const std::string& name : markers())
+		{
+			signs.push_back(box(name, 13));
+			Area text;
+			const ::testing::AssertionResult read = letters(name, text);
+			EXPECT_TRUE(read);
+			if (read)
+				texts.emplace_back(box(name, 13), text);
+		}
 		const double left = number(clip("_root.map_mc"), "_x"), top = number(clip("_root.map_mc"), "_y");
 		const Area map{"the map", left, top, left + number(clip("_root.map_mc"), "_width"),
 			top + number(clip("_root.map_mc"), "_height")};
+		EXPECT_TRUE(map.measured()) << "the map has no extent on the screen";
+		for (const Area& sign : signs)
+			EXPECT_TRUE(sign.measured()) << sign.what << " has no place on the map";
 		// The room a text keeps from the map's edge.
 		const double edge = 4.0, beside = 12.0;
 		for (size_t t = 0; t < texts.size(); ++t)
@@ -169,8 +214,9 @@
 		ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
 		Leader->m_bDisregard = true;
 		// The hall's boulders (content/levels/demo_ridge.py).
-		const std::vector<Area> boulders =
-			drawnOnScreen({{vector3df(-600, 2150, 0), 35.0}, {vector3df(600, 1650, 0), 35.0}, {vector3df(0, 2150, 0), 35.0}});
+		std::vector<Area> boulders;
+		ASSERT_NO_FATAL_FAILURE(drawnOnScreen(
+			{{vector3df(-600, 2150, 0), 35.0}, {vector3df(600, 1650, 0), 35.0}, {vector3df(0, 2150, 0), 35.0}}, boulders));
 		expectEveryGoalPlaced({vector3df(-500, 1940, 0), vector3df(1150, 1900, 0), vector3df(1000, 1750, 0), vector3df(-300, -1000, 0)},
 			boulders);
 	}
@@ -222,3 +268,41 @@
 TEST_F(DemoMiniMapLabels, OnTheRidgeEveryGoalsTextStandsBesideItsSquareClearOfTheSigns) { everyGoalOnTheRidge(); }
 TEST_F(DemoMiniMapLabelsFrench, InTheMeadowEveryGoalsTextStandsBesideItsSquareClearOfTheSigns) { everyGoalInTheMeadow(); }
 TEST_F(DemoMiniMapLabelsFrench, OnTheRidgeEveryGoalsTextStandsBesideItsSquareClearOfTheSigns) { everyGoalOnTheRidge(); }
+
+// What could not be read is no placed text: an emptied field and a marker that is not there.
+TEST_F(DemoMiniMapLabels, AnEmptyOrMissingTextIsNotReadAsAPlacedOne)
+{
+	Leader->m_bDisregard = true;
+	run("KV.AddQuest(QUEST_THICKET)");
+	place(vector3df(-300, -200, 0));
+	frame(Second / 2);
+	ASSERT_NO_FATAL_FAILURE(openMap());
+	const std::vector<std::string> names = markers();
+	ASSERT_FALSE(names.empty());
+	Area text;
+	ASSERT_TRUE(letters(names.front(), text));
+	swfrt::cast_to<swfrt::edit_text_character>(clip(names.front() + ".label_txt"))->set_text("", false);
+	EXPECT_FALSE(letters(names.front(), text)) << "an emptied text";
+	EXPECT_FALSE(letters("_root.nomarker_mc", text)) << "no such marker";
+	closeMap();
+}
+
+// A point beside a square keeps every rule of distance, and a NaN side touches nothing: only
+// measured() tells them from a text that is there.
+TEST(DemoMiniMapArea, OneWithoutExtentOrWithANaNSideIsNotMeasured)
+{
+	const Area square{"a square", 10, 20, 36, 46};
+	EXPECT_TRUE(square.measured());
+	const Area point{"a point", 40, 30, 40, 30}, line{"a line", 40, 30, 60, 30}, reversed{"a reversed area", 60, 44, 40, 30};
+	EXPECT_LE(point.off(square), 12.0);
+	EXPECT_TRUE(point.alongside(square));
+	for (const Area& area : {point, line, reversed})
+		EXPECT_FALSE(area.measured()) << area.what;
+	for (double Area::*side : {&Area::x0, &Area::y0, &Area::x1, &Area::y1})
+	{
+		Area spoiled = square;
+		spoiled.*side = NAN;
+		EXPECT_FALSE(spoiled.meets(square));
+		EXPECT_FALSE(spoiled.measured());
+	}
+}
